The window placement tests do not pin down what sanitizing must leave alone. A normal rectangle that should be kept passes as long as the result is not the default one, and a maxPos on the screen is never checked to survive. Make the tests demand exact values for kept rectangles and for kept minPos and maxPos points, including points on a second screen, so that damage to a usable saved placement is noticed.

The loop over normal rectangles compares `out == (CRect{8, 16, 632, 464})` with `row.reset`. For a row that expects a reset this is exact, because only the default rectangle satisfies it. For a row with `reset` false it only says that the result is something other than the default. The contract of `SanitizePlacement` is stricter: a rectangle changes only if it is empty, inverted, insufficiently on a screen or larger than its screen. The cause is that the row's own input never takes part in the comparison.

Take a row whose `in` is 100,100,900,700 with `reset` false. If `SanitizePlacement` wrongly returned 0,0,800,600, the present check would compare false with false and pass. Under the new lines `expected` is 100,100,900,700, so that result fails, and the failure is reported against the rectangle itself instead of a pair of booleans. A reset row still expects 8,16,632,464, so nothing is loosened. I derive `expected` from the existing `reset` flag and `in`, since an extra output column would only repeat the input for kept rows and the default for the others.

The point checks have a similar hole. The first result is expected to have both `minPos` and `maxPos` at the origin, and afterwards only `minPos` is set to 300,20 and checked to survive. A `SanitizePlacement` that always set `maxPos` to 0,0 would satisfy all of these expectations, although it would discard a perfectly good maximised position. I replace that single check with a small table in which each row gives both inputs and both expected outputs. The old case of `minPos` at 300,20 stays, now with `maxPos` checked beside it.

The rows cover both points on the screen, only `maxPos` off it and only `minPos` off it. With `minPos` 5000,10 and `maxPos` 40,600, the expected result is 0,0 and 40,600, so a mistake that resets both points when one is bad fails. In the row where both points are kept, they have different coordinates, which also exposes a swap or a copy from one field to the other. After the table, one more case puts 2000,10 and 3000,900 on the second screen of `kTwoScreens` and expects both back unchanged. The contract resets points that are off every screen, so looking only at the first screen would be wrong, and this case catches it.

All of these expectations follow from the documented contract, so they should hold with the program as it stands and only the tests need to change. I leave out points exactly on a screen's right or bottom edge, because the contract does not spell out how those are treated. The comment above the rectangle comparison describes the old rule that equality with the default means reset, so it has to be reworded along with the check.

@@ -71,9 +71,9 @@
   for (const Row& row : rows) {
     CWindowPlacement placement;
     placement.normalPos = row.in;
-    CRect out = SanitizePlacement(placement, kOneScreen).normalPos;
-    // A row counts as reset exactly when the result equals the default rectangle 8,16,632,464.
-    EXPECT_EQ(out == (CRect{8, 16, 632, 464}), row.reset) << row.guards;
+    // A reset row comes back as the default rectangle, a kept row exactly as it went in.
+    const CRect expected = row.reset ? CRect{8, 16, 632, 464} : row.in;
+    EXPECT_EQ(SanitizePlacement(placement, kOneScreen).normalPos, expected) << row.guards;
   }
   CWindowPlacement placement;
   // The rectangle that lay off the single screen lies on the second screen of kTwoScreens and is
@@ -96,9 +96,29 @@
   CWindowPlacement out = SanitizePlacement(placement, kOneScreen);
   EXPECT_EQ(out.minPos, (CPoint{0, 0}));
   EXPECT_EQ(out.maxPos, (CPoint{0, 0}));
-  // A point on the screen keeps its value.
-  placement.minPos = {300, 20};
-  EXPECT_EQ(SanitizePlacement(placement, kOneScreen).minPos, (CPoint{300, 20}));
+  // A point on the screen keeps its value, whatever happens to the other point.
+  struct Row {
+    CPoint minIn, maxIn, minOut, maxOut;
+    const char* guards;
+  };
+  const Row rows[] = {
+      {{300, 20}, {40, 600}, {300, 20}, {40, 600}, "both on screen"},
+      {{300, 20}, {-4, -4}, {300, 20}, {0, 0}, "only maxPos off screen"},
+      {{5000, 10}, {40, 600}, {0, 0}, {40, 600}, "only minPos off screen"},
+  };
+  for (const Row& row : rows) {
+    placement.minPos = row.minIn;
+    placement.maxPos = row.maxIn;
+    out = SanitizePlacement(placement, kOneScreen);
+    EXPECT_EQ(out.minPos, row.minOut) << row.guards;
+    EXPECT_EQ(out.maxPos, row.maxOut) << row.guards;
+  }
+  // The second screen of kTwoScreens spans 1920..3200 by 0..1024, so both points lie on it.
+  placement.minPos = {2000, 10};
+  placement.maxPos = {3000, 900};
+  out = SanitizePlacement(placement, kTwoScreens);
+  EXPECT_EQ(out.minPos, (CPoint{2000, 10}));
+  EXPECT_EQ(out.maxPos, (CPoint{3000, 900}));
 }
 
 }  // namespace
